The information pages are meant to close on a click anywhere, open again unchanged from the same entry, and give the Gauss column back only while the analysis view is open. The tests check little of this. Each text page is clicked on its last line and in one corner, the statistics picture is clicked once and not opened again, and the menu test stops with a page still open. Please cover every line shown on a text page, the background behind the lines, the statistics picture's corners and its reopening, and the Gauss column after closing each text page, in both views.

The rule that the pages follow is stated in the comment above `AClickAnywhereClosesAndTheSameEntryOpensAgainAlike`: a click on the background, on a line or on the statistics picture closes the page, and the same entry opens it again alike. The assertions below that comment check much less. For each of entries 0, 1, 3 and 4 there is one click in the bottom-right corner of the window and one click on the last shown line.

This matters because each control carries its own click handler: `Control` has an `onClick` and an `onMouseDown` member per object. A page is made of many labels, so the rule holds only if every label that the page shows is wired to close it. One label without a handler leaves a dead strip in the middle of the page, and two clicks per page are very unlikely to land on it.

Suppose a line halfway down a page has lost its handler. Under the present loop the corner click closes the page, the entry opens it again, the snapshot matches, the click on `shownLines().back()` closes it, and the test passes. With a click on the middle of every shown line, the click on that label leaves the page open. `expectClosed` then fails, and the trace gives the page and the name of the label.

I therefore want a fixture helper that gathers the places where a click has to close the open text page. It takes the centre of each control from `shownLines()`, the top-left point of `BLANCS`, and the bottom-right corner of the window that the test already uses. The helper reads the page as it is laid out at that moment, so there is no second table of positions to maintain. Each place also carries a name for the failure message.

The alternative is to call `onClick` directly on every label. That would prove that a handler exists, but not that the pointer reaches it. `clickAt` goes through `pointerPressed` and `pointerReleased`, as a person's click does, so a control lying over the line is also taken into account. Where two lines overlap, the click may land on the neighbour, which is harmless because the neighbour has to close the page as well.

The loop takes its snapshot once, when the page first opens, and compares it after every reopening. Today there is only one comparison per page. Repeating it after each click also catches a drift that builds up slowly, such as a position that moves a little at each opening, because every later state is compared with the first one and not with the state just before it. I keep the final click on the last shown line, so that the page is closed before the next one opens and the present check is retained.

The loop can walk `kPages` instead of the literal list of entries. That gives the trace a readable page name, and a text page added to that table is then clicked through without a second list to extend. The table probably holds the same four entries as the literal list, since the statistics page has no lines and is tested separately.

The statistics page has the same gap in a smaller form. Its test opens entry 2, checks that the picture covers the rectangle from 0, 0 to the full window size, clicks its centre and stops. Reopening is not tested there, although the rule promises it. Nor is the claim that the picture covers the whole screen tested with the pointer, because the rectangle alone does not show that a click near an edge reaches the picture.

I put the body of that test in a loop over five points: the middle and the four corners. Each round opens entry 2, runs the same assertions as today, clicks, and expects the page to be closed. The furthest valid coordinates are `windowWidth() - 1` and `windowHeight() - 1`, because `Rect::contains` excludes the right and bottom edges. For a window 15360 twips wide, the right corners are at x = 15359, whereas a click at 15360 would fall outside the picture.

The other half of the work is in `AChoiceInACommandListClosesItAndKeepsNoEntry`. The comment above it says that the column covered by the list comes back under a page only when the page closes. The last row picks entry 1 of `INFOS` and has `back` set to false, so the test checks that the column is still hidden. Then the test ends with the page open, and the second half of the sentence is never exercised.

With `back` false, the present lines compare `hiddenOf(gauss).empty()` with false and finish. A program that never brought `NMOYENG`, `EQM2_G` and `SIGMA2G` back after a page would pass. In the new version a row with `back` false goes on to close the page and expects `hiddenOf(gauss)` to be `Names{}`, so such a program fails and the message names the missing controls. The test starts with a click on `ANALYSES`, so the column is checked in the real analysis view.

Since the page is now closed inside the loop, the information menu can be reached again, and there can be one row for each of the four text pages. I leave entry 2 out of these rows. Whether the column is hidden underneath the statistics picture is a detail that I would have to check first, and the comment can be satisfied without it. The closing goes into a small helper of `PopupMenusTest`, which first asserts that `Picture2` is visible, so that a page which never opened cannot count as closed.

The opposite case needs a test of its own. When `ANALYSES` has not been clicked, closing a page must not make the Gauss column appear over the series. The new test opens each text page through the same menu, closes it, and expects no visible Gauss control and no menu element left open. It relies on the series view not counting as the analysis view, which is what the rule means, and it sets no control's visibility by hand.

All of this stays within the tests, and the program's behaviour is not touched. The existing assertions are kept, either in place or inside a loop that runs them more often. The extra openings should cost little, because the fixture's display and clock are fakes and the window is not rebuilt between clicks.

@@ -68,6 +68,22 @@
         return shown;
     }
 
+    // A place to click, named for the trace of a failure.
+    struct Spot { std::string on; int x, y; };
+
+    // Where a click is to close the text page now open: the middle of each
+    // line shown, the background behind the lines, and the bottom-right
+    // corner of the screen, which holds no line on any page.
+    std::vector<Spot> closingSpots() {
+        std::vector<Spot> spots;
+        for (const Control* c : shownLines())
+            spots.push_back({c->name(), centreX(*c), centreY(*c)});
+        const platform::Rect behind = window->BLANCS.windowRect();
+        spots.push_back({"the background", behind.left, behind.top});
+        spots.push_back({"the corner", window->windowWidth() - 1, window->windowHeight() - 1});
+        return spots;
+    }
+
     void expectClosed() {
         EXPECT_EQ(std::tuple(visibleOf({&window->Picture2, &window->STAT_Image3, &window->FIN}), shownLines().size(),
                              window->INFOS.index()), std::tuple(Names{"FIN"}, 0u, -1));
@@ -138,13 +154,20 @@
 }
 
 TEST_F(InformationPagesTest, StatisticsPageIsOnePictureOverTheWholeScreen) {
-    open(2);
     const Control& picture = window->STAT_Image3;
-    EXPECT_EQ(std::tuple(shownLines().size(), picture.onScreen(), picture.picture() != nullptr, picture.windowRect()),
-              std::tuple(0u, true, true, platform::Rect{0, 0, window->windowWidth(), window->windowHeight()}));
-    EXPECT_EQ(visibleOf({&window->STAT_Image1, &window->STAT_Image2}), Names{});
-    click(picture);
-    expectClosed();
+    const int right = window->windowWidth() - 1, bottom = window->windowHeight() - 1;
+    // The picture takes the click in its middle and in each corner, and the
+    // entry shows it again alike after each.
+    for (auto [x, y] : {std::pair{right / 2, bottom / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        open(2);
+        EXPECT_EQ(std::tuple(shownLines().size(), picture.onScreen(), picture.picture() != nullptr,
+                             picture.windowRect()),
+                  std::tuple(0u, true, true, platform::Rect{0, 0, window->windowWidth(), window->windowHeight()}));
+        EXPECT_EQ(visibleOf({&window->STAT_Image1, &window->STAT_Image2}), Names{});
+        clickAt(x, y);
+        expectClosed();
+    }
 }
 
 // A click anywhere on a page closes it: on its background, on a line, on
@@ -157,14 +180,16 @@
         all.emplace_back("", window->BLANCS.windowRect(), window->BLANCS.onScreen());
         return all;
     };
-    for (int entry : {0, 1, 3, 4}) {
-        open(entry);
+    for (const Page& page : kPages) {
+        open(page.entry);
         const auto first = snapshot();
-        // The bottom-right corner of the screen holds no line on any page.
-        clickAt(window->windowWidth() - 1, window->windowHeight() - 1);
-        expectClosed();
-        open(entry);
-        EXPECT_TRUE(snapshot() == first) << entry;
+        for (const Spot& spot : closingSpots()) {
+            SCOPED_TRACE(std::string(page.name) + ", click on " + spot.on);
+            clickAt(spot.x, spot.y);
+            expectClosed();
+            open(page.entry);
+            EXPECT_TRUE(snapshot() == first);
+        }
         click(*shownLines().back());
         expectClosed();
     }
@@ -232,6 +257,13 @@
         const platform::Rect r = c.windowRect();
         ASSERT_EQ(window->controlAt(r.left + r.width / 2, r.top + r.height / 2), &c) << c.name();
         hover(c);
+    }
+
+    // Closes the text page now open, by the bottom-right corner of the screen.
+    void closePage() {
+        ASSERT_TRUE(window->Picture2.visible());
+        clickAt(window->windowWidth() - 1, window->windowHeight() - 1);
+        EXPECT_FALSE(window->Picture2.visible());
     }
 
     // A point of the plot area that no control covers, menus open or not.
@@ -285,7 +317,10 @@
     const struct { const char* name; Control KolvenWindow::*opener, KolvenWindow::*list; int entry; bool back; } rows[] = {
         {"copying the table", &KolvenWindow::EXPORTER, &KolvenWindow::EXPORTER_List, 2, true},
         {"the supplied stream", &KolvenWindow::DETECTEUR, &KolvenWindow::DETECTEUR_List, 2, true},
-        {"a page", &KolvenWindow::INFORMATIONS, &KolvenWindow::INFOS, 1, false},
+        {"the use page", &KolvenWindow::INFORMATIONS, &KolvenWindow::INFOS, 0, false},
+        {"the radioactivity page", &KolvenWindow::INFORMATIONS, &KolvenWindow::INFOS, 1, false},
+        {"the laws page", &KolvenWindow::INFORMATIONS, &KolvenWindow::INFOS, 3, false},
+        {"the about page", &KolvenWindow::INFORMATIONS, &KolvenWindow::INFOS, 4, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,6 +329,23 @@
         pick((*window).*row.list, row.entry);
         EXPECT_EQ(std::tuple(openElements(), visibleOf(window->commandMenus()), ((*window).*row.list).index(),
                              hiddenOf(gauss).empty()), std::tuple(Names{}, Names{}, -1, row.back));
+        if (!row.back) {
+            closePage();
+            EXPECT_EQ(hiddenOf(gauss), Names{});
+        }
+    }
+}
+
+// The analysis view not being open, a page that closes brings no Gauss
+// column over the series, and leaves no menu open.
+TEST_F(PopupMenusTest, AClosedPageLeavesTheSeriesWithoutTheGaussColumn) {
+    const auto gauss = {&window->NMOYENG, &window->EQM2_G, &window->SIGMA2G};
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        reach(window->INFORMATIONS);
+        pick(window->INFOS, page.entry);
+        closePage();
+        EXPECT_EQ(std::pair(openElements(), visibleOf(gauss)), std::pair(Names{}, Names{}));
     }
 }
 
